The shared question box fails silently when something is wrong. If one of its scene references is empty, it opens incomplete. A question can be opened over one that is still up, or swapped into a box that is already off. An answer can also have neither an action nor a close, so the box just stays there. In each of these cases, please leave a readable line on standard error that says what happened and at which point in the box's open and close sequence. Normal openings and answers should stay quiet, and the box's behaviour must not change.

The box is deliberately tolerant, and that tolerance hides mistakes. OpenFrame sets isOn, advances openSerial_ and then guards its references, as in the check on myObj before SetActive. That keeps a half-wired scene from crashing, but it also means that a box with an empty reference opens with a piece missing and gives no hint which one. The person looking at the screen has to work backwards from the symptom to a field name.

Three call patterns are just as quiet. OpenFrame assigns isOn without looking at its old value, so opening over a question that is still up looks the same as a fresh opening. ReOnPanel prepares its swap without checking isOn at all. ClickYes and ClickNo run the close only if the flag asks for it and the action only if there is one, so an answer with neither leaves the box where it is. In ClickNo the only effect left is the sound.

The ReOnPanel case is the easiest one to hit by accident. ClickYes calls OffPanel before the stored action when yesClose is true. An action that then calls ReOnPanel is asking its follow-up in a box that is already closing, where isOn is probably false. ClickNo returns at once when isOn is false, so an answer to that follow-up goes nowhere. A caller who expects ReOnPanel to behave like OnPanel here needs to see the question text, so I include it in that line.

I want diagnostics here and no change in behaviour. Refusing a ReOnPanel on a closed box, or closing the box when an answer has no effect, would change what callers get today. Some of them may depend on it, for example a notice that is meant to stay up until other code removes it. For the same reason the wording states facts and does not call anything an error. Opening over a live question can be legitimate when an action leaves the box on and asks the next question, so that line only says that the box was opened again before it was closed.

This file has no logging call of its own, so I use std::fprintf to stderr from one small helper local to the file. If the engine has a logger that fits better, the helper is the single place to redirect. Each line carries openSerial_, because that number moves on during the box's life and lets lines from the same opening be matched. The replacement check has to come before isOn is set and the number advances, so it carries the number of the opening being replaced. The missing references are reported after the increment, under the new number.

Take a box with isOn true, openSerial_ at 3 and questionText empty, which is opened again. Today nothing is written. With the change, the first line is "[SelectPanel] #3: opened again before it was closed" and the second is "[SelectPanel] #4: opened without questionText". If several references are empty, their names share that second line. Now take ClickNo with noClose false and noAction empty while openSerial_ is 4. Today it only plays the sound. Afterwards it still plays the sound, and it also writes that no was answered but has no action and does not close the box.

The quiet cases matter as much. StageListComingSoonButton passes an empty action with its close flag set to true, and that combination must produce no output, so the answer check hangs off the missing action and then requires the close flag to be false. Testing it in the else branch also means that the flag is read only when no action has run, so an action that reopens the box with new flags cannot confuse it. Taps ignored while the box is off are expected and get no line either.

The reference check covers all the object and component references of the box, including the left button's parts, even when the opening is a single-button notice. An empty one is a wiring gap whichever form finds it first, though it still has to be checked whether some scene leaves one out on purpose. The check repeats on each opening, which is rare enough not to flood the output. A test that captures stderr could pin one line for each situation, silence for a fully wired box that opens and closes normally, and unchanged action counts.

@@ -7,6 +7,8 @@
  */
 #include "ui/SelectPanel.h"
 
+#include <cstdio>
+
 #include "core/SoundExtensions.h"
 #include "core/SoundManager.h"
 #include "engine/scene/world.h"
@@ -15,6 +17,16 @@
 #include "engine/ui/text.h"
 #include "stage/hud/UIManager.h"
 #include "ui/UiTween.h"
+
+namespace {
+
+// Writes one line about a use of the box that works but probably is not what the caller or the
+// scene meant. The serial tells which opening or closing the line belongs to.
+void ReportBox(int serial, const std::string& what) {
+  std::fprintf(stderr, "[SelectPanel] #%d: %s\n", serial, what.c_str());
+}
+
+}  // namespace
 
 RT_REGISTER(SelectPanel) {
   RT_FIELD(myUiRoot);
@@ -59,8 +71,26 @@
 // Steps 1 and 4 of opening, shared by both forms: shown, on top, and the frame
 // growing from its closed size before the contents fade in.
 void SelectPanel::OpenFrame() {
+  // Reported under the serial of the opening that is being replaced.
+  if (isOn) ReportBox(openSerial_, "opened again before it was closed");
   isOn = true;
   ++openSerial_;
+  // Missing references are skipped wherever they are used, so they are named here.
+  const struct {
+    const char* name;
+    bool set;
+  } links[] = {
+      {"myUiRoot", bool(myUiRoot)},         {"myObj", bool(myObj)},
+      {"myTrf", bool(myTrf)},               {"leftBtnTrf", bool(leftBtnTrf)},
+      {"rightBtnTrf", bool(rightBtnTrf)},   {"leftBtnObj", bool(leftBtnObj)},
+      {"questionText", bool(questionText)}, {"leftText", bool(leftText)},
+      {"rightText", bool(rightText)},       {"contentsCg", bool(contentsCg)},
+      {"myPanelGroup", bool(myPanelGroup)},
+  };
+  std::string missing;
+  for (const auto& link : links)
+    if (!link.set) missing += std::string(" ") + link.name;
+  if (!missing.empty()) ReportBox(openSerial_, "opened without" + missing);
   StopTweens();
   if (myObj) myObj->SetActive(true);
   if (rt::Canvas* root = myUiRoot.Get()) {
@@ -122,6 +152,9 @@
 
 void SelectPanel::ReOnPanel(const std::string& question, std::function<void()> yes, std::function<void()> no,
                             bool yesCloses, bool noCloses) {
+  // An answer that closes the box does so before its action runs, so an action that asks again
+  // through here finds the box already off.
+  if (!isOn) ReportBox(openSerial_, "re-asked while off, where answers are ignored: " + question);
   // Holds a raw this, so the delayed path below calls it only after self has been found alive.
   auto apply = [this, question, yes = std::move(yes), no = std::move(no), yesCloses, noCloses]() mutable {
     if (questionText) questionText->SetText(question);
@@ -158,6 +191,8 @@
   if (yesAction) {
     auto act = yesAction;  // the action may open the box again with new actions
     act();
+  } else if (!yesClose) {
+    ReportBox(openSerial_, "yes was answered, but it has no action and does not close the box");
   }
 }
 
@@ -167,6 +202,8 @@
   if (noAction) {
     auto act = noAction;
     act();
+  } else if (!noClose) {
+    ReportBox(openSerial_, "no was answered, but it has no action and does not close the box");
   }
   if (SoundManager* sm = SoundManager::Instance()) SoundExtensions::FilterPlay(sm->closeBackButtonClip);
 }
